The window view can be left out of step with the driver session it follows. An answered prompt stays on the window until the next frame, so it still swallows taps and appears in a drawing made in between. If several prompts have piled up, they close one per frame. If the app asks again while a prompt is open, the window keeps the older one in front, even when the driver's answer goes to the newer one. A drawing that fails with an exception also leaves the view holding that drawing's text metrics. The view should recover in these cases, so that screenshots stay trustworthy.

The view keeps its own copy of each number prompt in the overlays, while the headless platform holds the prompt that the driver answers. Nothing ties the two together except a check at the start of `frame()`: if `open_prompt()` is empty and the window still has a prompt, one Cancel key is sent to the overlays. That check makes two assumptions, that at most one copy is waiting and that nobody looks at the window between the answer and the next frame. Neither is guaranteed.

The timing gap shows in `tap()`. It returns early whenever the window has a prompt, without asking whether the platform still has one. Suppose a message box lies under an open prompt, the driver answers the prompt with 15, and then queues a tap before the next frame. `open_prompt()` is already empty, but the window's prompt is still there, so the present lines drop the tap and the message box stays on the window. On a real window the prompt closes when it is confirmed, so the tap would have gone on to the message. `draw()` has the same gap, because it draws the answered prompt if it runs before the next frame.

The first assumption fails when the app asks twice. The overlay dialogs queue prompts in the order they were asked, whereas the headless platform has room for a single open id. The driver's taps reach the app even while a prompt is open, so a second request is possible. The body of the platform's `prompt_number` still has to be checked, but with one optional id to store, the newer prompt probably replaces the older one.

Take a first prompt with default 60 and a second with default 12, both unanswered, and assume that the platform's open id is now the second. Under the present lines the window keeps showing the field with 60, although an answer of 15 goes to the other prompt. After that answer, the next `frame()` cancels only the copy with 60, which brings the copy with 12 to the front, and that one goes a frame later. With the new lines the copy with 60 closes as soon as the second request has passed through, the window shows 12, and the next `frame()`, `tap()` or `draw()` after the answer closes it.

The fourth case is a real failure path. `draw()` points `metrics_.target` at the caller's metrics, draws, and then sets the pointer back to `nullptr`. Building draw commands allocates strings, and measuring goes through a virtual call, so either may throw. The reset is then skipped, and the view keeps a pointer to an object that may be gone by the time anything measures text again. A small scope object, `MetricsLoan`, sets the pointer in its constructor and clears it in its destructor, so both ways out of the function end the same way. I prefer it to a catch block that resets and rethrows, because that would write the reset twice.

For the prompts I want the rule stated once, so I put it into two file-local functions. `close_prompts` sends Cancel to the front prompt until it reaches an id to keep, or until none is left. `close_answered` calls it with nothing to keep, and only when the platform has no open prompt. `frame()`, `tap()` and `draw()` all start with `close_answered`, so whichever runs first after an answer brings the window up to date. Doing the work at the moment of the answer would need a hook in the platform's driver controls, which is a wider change than this problem deserves.

In `prompt_number` I keep the present order, window first and platform second, and remember both ids. They come from separate counters, so they cannot be compared with each other: the platform's id is compared with `open_prompt()`, and the window's id tells `close_prompts` where to stop. If the platform turns out to keep the older prompt open, the comparison is false and the window's queue stays as it is. I therefore do not depend on how the platform treats a second request. The app still gets the platform's id back.

Cancelling a window prompt produces an answer in the overlay dialogs, and the app must not receive it, since its answers come from the platform. `frame()` discards these today with a separate `take_answers()` call. I move that into `close_prompts`, next to the keys that create them, so they do not pile up when the closing happens in `tap()` or `draw()`. The loop also stops if `key()` reports that nothing took the Cancel, because otherwise a prompt that refused it would hang the simulator.

The ordinary path keeps its behaviour. With one prompt open on both sides, `close_answered` does nothing, `tap()` still returns early, and `draw()` still shows the prompt. With no prompt at all, the loop ends at once.

A test should pin down four things. After an answer, a tap in the same frame should reach a message box under the prompt. After an answer, a drawing should no longer contain the prompt's text. After two requests, the window should show the prompt whose id `open_prompt()` reports. Finally, a drawing whose metrics throw should let the exception through, and a later drawing with sound metrics should work normally.

@@ -1,6 +1,44 @@
 #include "tools/sim/window_view.hpp"
 
+#include <optional>
+
 namespace dravelle {
+
+namespace {
+
+// Closes the window's prompts from the front until the one with the id `keep` is on screen, or
+// all of them when there is none to keep. The app takes its answers from the headless platform,
+// so the ones that closing makes here are dropped.
+void close_prompts(frontend::OverlayDialogs& dialogs, std::optional<int> keep) {
+  while (dialogs.prompt() != nullptr && dialogs.prompt()->id() != keep) {
+    // Never wait on a prompt that does not take the key.
+    if (!dialogs.key(frontend::PromptInput{frontend::PromptKey::Cancel})) break;
+  }
+  (void)dialogs.take_answers();
+}
+
+// The driver answers the prompt with a command; the window's copies close with it.
+void close_answered(const HeadlessPlatform& platform, frontend::OverlayDialogs& dialogs) {
+  if (!platform.open_prompt()) close_prompts(dialogs, std::nullopt);
+}
+
+// Lends the text metrics of one drawing to the overlays and takes them back when the drawing
+// ends, also when it ends with an exception: they may not outlive it.
+class MetricsLoan {
+ public:
+  MetricsLoan(const frontend::TextMetrics*& target, const frontend::TextMetrics& metrics)
+      : target_(target) {
+    target_ = &metrics;
+  }
+  ~MetricsLoan() { target_ = nullptr; }
+  MetricsLoan(const MetricsLoan&) = delete;
+  MetricsLoan& operator=(const MetricsLoan&) = delete;
+
+ private:
+  const frontend::TextMetrics*& target_;
+};
+
+}  // namespace
 
 WindowView::WindowView(HeadlessPlatform& platform) : platform_(platform) {
   relaunched();
@@ -12,16 +50,14 @@
 }
 
 void WindowView::frame() {
-  // The driver answers the prompt with a command; the window's copy closes with it.
-  if (!platform_.open_prompt() && overlays_->dialogs().prompt() != nullptr) {
-    (void)overlays_->key(frontend::PromptInput{frontend::PromptKey::Cancel});
-  }
-  (void)overlays_->dialogs().take_answers();
+  close_answered(platform_, overlays_->dialogs());
   // The overlays' own log lines are the window's, not the app's: the headless log drops them.
   overlays_->frame(platform_.now(), platform_);
 }
 
 void WindowView::tap(Tap tap) {
+  // A prompt answered since the last frame is gone from a window and takes no more taps.
+  close_answered(platform_, overlays_->dialogs());
   // On a window the prompt takes the taps; the driver types into it with its own commands.
   if (overlays_->dialogs().prompt() != nullptr) return;
   (void)overlays_->tap(tap);
@@ -34,14 +70,19 @@
 }
 
 void WindowView::draw(DrawList& draw, const frontend::TextMetrics& metrics) {
-  metrics_.target = &metrics;
+  close_answered(platform_, overlays_->dialogs());
+  const MetricsLoan loan(metrics_.target, metrics);
   overlays_->draw(draw);
-  metrics_.target = nullptr;
 }
 
 int WindowView::prompt_number(std::string_view text, int default_number) {
-  (void)overlays_->dialogs().prompt_number(text, default_number);
-  return platform_.prompt_number(text, default_number);
+  frontend::OverlayDialogs& dialogs = overlays_->dialogs();
+  const int shown = dialogs.prompt_number(text, default_number);
+  const int id = platform_.prompt_number(text, default_number);
+  // The driver can answer only the platform's open prompt. When that is the new one, the earlier
+  // ones leave the window, so that it shows the prompt the driver types into.
+  if (platform_.open_prompt() == id) close_prompts(dialogs, shown);
+  return id;
 }
 
 void WindowView::message_box(std::string_view text) {
